The .prg file command tests repeat the same checks by hand, and the copies have drifted. After a save through a link, the file's mode, owner and group are checked, but after a deletion the group is left out. One test also covers a pipe, a save through a link and a deletion through a link, so an early failure hides the later cases. Please state the shared checks for failed saves, deletions and kept ownership once. Make the pipe, save and deletion cases independent, and check the group after a deletion too. No existing check may be lost.

These tests pin down what the program editor promises about its .prg files: a failed save changes nothing, and a successful save or deletion keeps the file's identity. The promises are clear, but the tests spell them out by hand wherever they are needed. That is tolerable while the copies agree. In the ownership checks they no longer do.

The drift shows in the test that goes through a symbolic link. After the save it calls `stat` and expects mode 0620, and as root also user id 4321 and group id 5432. After the deletion it calls `stat` again and expects the mode and the user id, but it says nothing about the group. The comment there says that the mode and owner have to be carried over a second time, so I read the missing group as an oversight.

A concrete case shows the gap. Suppose the tests run as root and a deletion leaves the file with mode 0620, user id 4321 and group id 0. The present checks after the deletion compare 0620 with 0620 and 4321 with 4321, and the test passes. With one shared check the group comparison sees 0 against 5432 and fails. When the user is not root, both forms check only the mode, because the `chown` is skipped.

The second problem is the shape of that test. It tries to save over a pipe, clears the messages, saves through a link, and then deletes through the same link. Several of its steps are `ASSERT` macros, so a failed `stat` after the save ends the test before the deletion is tried. These are three separate promises, and I want each to give its own result.

I therefore make three tests of it. The pipe test ends once the pipe is confirmed to be still a pipe. The save test starts with "DRUMS" in the file and adds "PIANO" through the link, as now. The deletion test builds its own file with "DRUMS" and "PIANO", sets the mode and owner, creates the link and deletes entry 0, so "PIANO" remains. It no longer depends on the save test's steps, and the `fe.messages.clear()` between the pipe part and the link part is not needed, since each test has a fresh fixture.

The mode and owner go into a pair of fixture helpers. `SetModeAndOwner` does the `chmod` and, for root, the `chown`. `ExpectModeAndOwnerKept` reads the file back and compares. Both use the constants `kFileMode`, `kFileOwner` and `kFileGroup`, so the value that is set and the value that is expected cannot part. Each helper asks `geteuid()` itself, which saves the tests from carrying a `root` flag.

The same kind of repetition appears in the failed saves. Two loops each clear the messages, try the save, compare the result and the messages, compare the file's bytes with an earlier copy, and make sure that `akai_progs.prg.tmp` is gone. I put this sequence into `ExpectSaveFails`, which takes the `ExistingProgram` value, the expected result and the expected messages. What differs between the attempts then stands in the loop, and what a failed save must never do stands in one place.

`ExpectSaveFails` takes its copy of the file just before each attempt, while both loops now take one copy before the first attempt. If every attempt leaves the bytes alone, the two are equivalent, because each copy equals the one before it. If an attempt does damage the file, the per-attempt copy points at the culprit. Today a first attempt that spoils the file makes the byte check fail for the later ones too, even if they behave correctly.

Take the full file of 100 programs, with "P100" in the editor and `kRefuse` as the choice. The present lines expect -1, the single message about 100 programs, no question, unchanged bytes and no temporary file. Under the new lines the call passes -1 and the same message to `ExpectSaveFails`, which checks the result, the message, the bytes and the temporary file. The check that `fe.questions` is empty stays in the loop, because it belongs to the limit and not to failed saves in general.

I considered handing the earlier copy of the bytes to the helper as an argument. That would keep the loops closer to their present form, but each test would still need a variable whose only purpose is to be passed on. Reading the file inside the helper also makes it impossible to compare against a copy from the wrong moment.

Deleting an entry is the third repeated sequence: open with `Purpose::kDelete`, look up an offset in `names()`, call `Delete`. `DeleteEntry` takes the path, because one caller deletes through the link and the other directly, and an index that it checks against the number of names before using it. The `PrgFileChoice` now closes its file when the helper returns, so the checks that follow run on a file that this object no longer holds open. They read the file afresh by path anyway.

One property of the test library needs care. A failed `ASSERT` inside a helper returns only from the helper, whereas the same assertion written in the test ends the test. I wrap the calls to `DeleteEntry` and `SetModeAndOwner` in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion or a failed `chmod` still stops the test. `ExpectModeAndOwnerKept` and `ExpectSaveFails` need no wrapper: a failure there is recorded, and the checks after them still make sense.

The group check after a deletion is the one expectation that is really new. The comment on `DeleteProgFromFile` says that the file keeps its permissions and owner through an atomic replacement, and the present save check already expects the group to survive. Both operations probably share that replacement step, so I expect the new check to hold. It has an effect only as root, so a run as root should confirm it.

I keep this to the tests and leave the commands themselves alone. The expected message texts, the result codes and the names in the file stay as they are, and the exact comparison of the file's bytes after a failed save is kept. What should be pinned down afterwards is that the pipe, the save through a link and the deletion through a link each pass when run alone, both as root and as an ordinary user.

@@ -47,6 +47,52 @@
     }
     return names;
   }
+
+  // Tries to save the editor's program into the .prg file. The save must give `result` and show
+  // `messages`, leave the file byte for byte as it was, and remove its temporary copy.
+  void ExpectSaveFails(ExistingProgram existing, int result,
+                       const std::vector<std::string>& messages) {
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    fe.messages.clear();
+    EXPECT_EQ(SaveProgramIntoPrgFile(model, path, existing), result);
+    EXPECT_EQ(fe.messages, messages);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "akai_progs.prg.tmp"));
+  }
+
+  // Opens `file`, which may be a link, for deleting and removes the entry at `index`, counting
+  // from 0.
+  void DeleteEntry(const std::filesystem::path& file, std::size_t index) {
+    PrgFileChoice choice;
+    ASSERT_EQ(choice.Open(file, PrgFileChoice::Purpose::kDelete, fe), 0);
+    ASSERT_LT(index, choice.names().size());
+    ASSERT_EQ(choice.Delete(choice.names()[index].offset), 0);
+  }
+
+  // Gives the .prg file the mode, owner and group below. Giving a file to another owner normally
+  // takes root, so ownership is set and checked only then.
+  void SetModeAndOwner() {
+    ASSERT_EQ(chmod(path.c_str(), kFileMode), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), kFileOwner, kFileGroup), 0);
+    }
+  }
+
+  // Checks that the .prg file still has what SetModeAndOwner gave it.
+  void ExpectModeAndOwnerKept() {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kFileMode);
+    if (geteuid() == 0) {
+      EXPECT_EQ(st.st_uid, kFileOwner);
+      EXPECT_EQ(st.st_gid, kFileGroup);
+    }
+  }
+
+  static constexpr mode_t kFileMode = 0620;
+  // The numeric ids need no accounts behind them.
+  static constexpr uid_t kFileOwner = 4321;
+  static constexpr gid_t kFileGroup = 5432;
 
   TempDir dir;
   std::filesystem::path path = dir / "akai_progs.prg";
@@ -96,7 +142,6 @@
 TEST_F(ProgramFileCommands, ASaveThatStopsLeavesTheFileByteForByte) {
   SaveAs("PIANO");
   SaveAs("DRUMS", 2);
-  const std::vector<uint8_t> before = ReadFileBytes(path);
 
   struct Case {
     const char* what;
@@ -127,12 +172,7 @@
       model.grid.SetCell(0, kLoudNameColumn, c.badCell);
     }
     fe.answer = c.answer;
-    fe.messages.clear();
-    EXPECT_EQ(SaveProgramIntoPrgFile(model, path, c.existing), c.result);
-    EXPECT_EQ(fe.messages, c.messages);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    // A stopped save must also remove its temporary copy.
-    EXPECT_FALSE(std::filesystem::exists(dir / "akai_progs.prg.tmp"));
+    ExpectSaveFails(c.existing, c.result, c.messages);
   }
 }
 
@@ -174,9 +214,7 @@
   EXPECT_EQ(model.grid.Cell(1, kSoftNameColumn), "DRUM");
 
   const std::vector<uint8_t> before = ReadFileBytes(path);
-  PrgFileChoice deleting;
-  ASSERT_EQ(deleting.Open(path, PrgFileChoice::Purpose::kDelete, fe), 0);
-  ASSERT_EQ(deleting.Delete(deleting.names()[1].offset), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry(path, 1));
   EXPECT_EQ(Names(), (std::vector<std::string>{"PIANO", "BASS"}));
   const std::vector<uint8_t> after = ReadFileBytes(path);
   // The deleted entry had two keygroups: 85 + 2 * 140 = 365 bytes and its 4-byte length.
@@ -218,7 +256,6 @@
     ASSERT_TRUE(file.Open(path, RandomAccessFile::Mode::kCreateNew));
     ASSERT_GT(WritePrgFile(file, programs), 0);
   }
-  const std::vector<uint8_t> before = ReadFileBytes(path);
   LayOut({"KEYS"});
   model.header.name = "P100";
   // A question would be answered Yes, so the empty question list below shows that the limit is
@@ -226,15 +263,11 @@
   fe.answer = true;
   for (const ExistingProgram existing :
        {ExistingProgram::kAsk, ExistingProgram::kReplace, ExistingProgram::kRefuse}) {
-    fe.messages.clear();
-    EXPECT_EQ(SaveProgramIntoPrgFile(model, path, existing), -1);
-    EXPECT_EQ(fe.messages,
-              std::vector<std::string>{"100 programs exist in the .prg file... can't add more. "
-                                       "Delete a program from the file or save into another "
-                                       "file!"});
+    ExpectSaveFails(existing, -1,
+                    {"100 programs exist in the .prg file... can't add more. "
+                     "Delete a program from the file or save into another "
+                     "file!"});
     EXPECT_TRUE(fe.questions.empty());
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "akai_progs.prg.tmp"));
   }
 
   fe.messages.clear();
@@ -248,10 +281,8 @@
   EXPECT_TRUE(fe.messages.empty());
 }
 
-// The save writes beside the file and renames: never over a device or pipe,
-// and through a link to the link's file, which keeps its owner and
-// permissions.
-TEST_F(ProgramFileCommands, ASaveNeverReplacesADeviceAndKeepsALinksFile) {
+// The save writes beside the file and renames, but never over a device or pipe.
+TEST_F(ProgramFileCommands, ASaveNeverReplacesADevice) {
   LayOut({"KICK"});
   model.header.name = "PIANO";
   const std::filesystem::path fifo = dir / "pipe.prg";
@@ -266,16 +297,13 @@
   // symlink_status does not follow links, so this looks at the path itself; a rename over it would
   // have left a regular file.
   EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
-
-  fe.messages.clear();
+}
+
+// A save through a link goes to the link's file, which keeps its owner and
+// permissions.
+TEST_F(ProgramFileCommands, ASaveThroughALinkKeepsTheLinksFile) {
   SaveAs("DRUMS");
-  ASSERT_EQ(chmod(path.c_str(), 0620), 0);
-  // Giving a file to another owner normally takes root, so ownership is checked only then. The
-  // numeric ids need no accounts behind them.
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(path.c_str(), 4321, 5432), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetModeAndOwner());
   const std::filesystem::path link = dir / "link.prg";
   std::filesystem::create_symlink(path, link);
   model.header.name = "PIANO";
@@ -284,27 +312,22 @@
   ASSERT_GT(SaveProgramIntoPrgFile(model, link, ExistingProgram::kAsk), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Names(), (std::vector<std::string>{"DRUMS", "PIANO"}));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0620u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 5432u);
-  }
-
-  // Deleting through the link keeps them too.
-  PrgFileChoice deleting;
-  ASSERT_EQ(deleting.Open(link, PrgFileChoice::Purpose::kDelete, fe), 0);
-  ASSERT_EQ(deleting.Delete(deleting.names()[0].offset), 0);
+  ExpectModeAndOwnerKept();
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+// A deletion writes a new file as well, so the link, the permissions and the
+// owner have to outlast it too.
+TEST_F(ProgramFileCommands, ADeletionThroughALinkKeepsTheLinksFile) {
+  SaveAs("DRUMS");
+  SaveAs("PIANO");
+  ASSERT_NO_FATAL_FAILURE(SetModeAndOwner());
+  const std::filesystem::path link = dir / "link.prg";
+  std::filesystem::create_symlink(path, link);
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry(link, 0));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Names(), std::vector<std::string>{"PIANO"});
-  // The deletion writes a new file as well, so the mode and owner have to be carried over a second
-  // time.
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0620u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-  }
+  ExpectModeAndOwnerKept();
   EXPECT_TRUE(fe.messages.empty());
 }
 
